The order of the sliders and captions that a history step records is written out by hand wherever the window records those controls, puts them back or notes the slider values. Showing only the screen size's controls also picks its two sliders and labels by index. These lists must agree, yet nothing ties them together, so a slip in one would put a value into the wrong control without any compile error. Please state that order once and have recording, restoring and noting all rely on it. Undo, redo and switching screens must behave exactly as they do now.

A `ControlsView` keeps four slider values and six captions as plain arrays, so the meaning of each element is only its position. Element 2 of `sliders` is `ScrollBar3` because `viewState` writes it there and `showViewState` reads it back from there. The comments on the two members state that convention, but the code that follows it repeats it by hand.

The slider order occurs in `viewState`, in `showViewState` and in `noteSliders`, and its first two entries occur again in `showSizeControls`. The caption order occurs in `viewState` and in `showViewState`, and again partly in `showSizeControls`, where `i == 0 ? Label1 : Label2` chooses the label. The caption list also skips a number, going from `Label4` to `Label6`, which makes it easy to get wrong when it is retyped.

I find no mismatch between these lists today, so this is a rewrite for safety and not a repair of wrong output. The risk is in the next change. All sliders have the same type and all labels have the same type, so if one list were reordered and another were not, the program would still compile. An undo would then show, for example, a position in a screen size slider.

The noted values are exposed to the same risk. At a step's start `viewState` takes `notedSliders_` as the recorded sliders instead of reading the widgets, because a change handler runs after the value has changed. The array that `noteSliders` fills must therefore have the same order as the one `viewState` builds from the live sliders. At present these are two separate lists of `value()` calls.

I want one function that returns the sliders in recorded order and one that does the same for the caption labels. `SlidersOf` and `CaptionLabelsOf` can be free functions in the unnamed namespace, because the controls are public members of `TForm1`. That matters, since a new private member function would need a declaration in the class's header, and nothing outside this file needs to know about these helpers.

An alternative is to give `ControlsView` a named field for each control. That removes the positions, but comparing and restoring would then need ten separate statements each, and `notedSliders_` is an array of four integers in the class anyway. Keeping the arrays and fixing their order in one place is the smaller change, and `sameAs` can stay as it is.

On top of `SlidersOf` I add `SliderValues`, which reads the four values. `viewState` uses it for the live case and `noteSliders` assigns its result, so both forms of the recorded sliders come from the same list. The captions are read with `std::transform` over `CaptionLabelsOf`, with `CaptionOf` applied to each label, and this requires the `<algorithm>` header.

Putting a control back is also written twice. Both restoring functions block a slider's signals before `setValue`, because the layout already has the recorded state and the change handlers would alter it again. Both also compare `CaptionOf` with the recorded caption before calling `SetCaption`, since measuring a caption's ink has a cost. I move these two rules into `PutBackSlider` and `PutBackCaption`, each with its reason beside it, so that a future restoring function cannot easily forget the blocker.

`showSizeControls` needs only the screen size's pair of sliders and captions. These are the first two entries of both lists, which is currently expressed by a bare 2 and the conditional expressions. I name that count `kSizeControls` and state beside it that the size controls come first in both lists. Anyone who reorders the lists then sees the condition next to them, and the loop simply indexes the shared arrays.

Take a recorded view whose sliders are 240, 320, 15 and 40. Today `showViewState` sets `ScrollBar1` to 240, `ScrollBar2` to 320, `ScrollBar3` to 15 and `ScrollBar4` to 40, with signals blocked, and then notes the four values. The new loop makes the same four assignments in the same sequence, and `noteSliders` still runs before the captions are restored. If only the caption of `Label3` differs from the recorded one, `SetCaption` is called once, for that label, both before and after the rewrite.

If the same view goes to `showSizeControls`, only 240 and 320 are applied, to `ScrollBar1` and `ScrollBar2`, while `ScrollBar3` and `ScrollBar4` keep what they show. Each slider is still followed by its own label. The one difference is the blocker's lifetime: today it lasts until the end of the loop body and so covers the caption too, whereas in `PutBackSlider` it ends once the value is set. `SetCaption` works on the label and not on the slider, so I expect no signal that the longer lifetime was holding back.

Some limits remain. The sizes 4 and 6 still appear both in the return types and in `ControlsView`, and a caption added to the view has to change both. Too many controls in a returned list do not compile, but too few would leave a null pointer at the end, so the list and its size have to change together. That is still easier to check than several lists spread over the file, and the signatures of the member functions do not change, so callers such as the one that passes `*left.controls` to `showSizeControls` are unaffected.

A test should give all four sliders distinct values and the six captions distinct texts, make a step, change them, and check each control by name after undo and after redo. Distinct values matter because equal ones would hide a swap. A second check should leave a screen and return to it after an undo made elsewhere at an unchanged size, then confirm that the size sliders and their captions return. It would also be useful to check that restoring leaves the layout's screen size and picture positions alone, since that is what the signal blocker protects.

@@ -12,14 +12,15 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QUndoStack>
+#include <algorithm>
 
 namespace {
 
 // What the window's controls show of the layout beside the pictures: the four sliders, the
 // captions that follow them and the name box.
 struct ControlsView final : ViewState {
-    std::array<int, 4> sliders{};    // ScrollBar1 to ScrollBar4
-    std::array<Caption, 6> captions; // Label1 to Label4, Label6, Label7
+    std::array<int, 4> sliders{};    // in the order of SlidersOf
+    std::array<Caption, 6> captions; // in the order of CaptionLabelsOf
     QString name;                    // Edit1, typed text included
 
     bool sameAs(const ViewState& other) const override {
@@ -29,17 +30,49 @@
     }
 };
 
+// The window's controls in the order in which a recorded view keeps them. Recording them and
+// putting them back both take the order from here.
+std::array<QScrollBar*, 4> SlidersOf(const TForm1& window) {
+    return {window.ScrollBar1, window.ScrollBar2, window.ScrollBar3, window.ScrollBar4};
+}
+
+std::array<QLabel*, 6> CaptionLabelsOf(const TForm1& window) {
+    return {window.Label1, window.Label2, window.Label3,
+            window.Label4, window.Label6, window.Label7};
+}
+
+// The screen size's sliders and captions, which come first in both.
+constexpr std::size_t kSizeControls = 2;
+
+std::array<int, 4> SliderValues(const TForm1& window) {
+    const auto sliders = SlidersOf(window);
+    std::array<int, 4> values{};
+    std::transform(sliders.begin(), sliders.end(), values.begin(),
+                   [](const QScrollBar* slider) { return slider->value(); });
+    return values;
+}
+
+// The layout is already as the recorded view shows it; the change handler would alter it again.
+void PutBackSlider(QScrollBar* slider, int value) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+}
+
+// Most steps change one or two captions; measuring a caption's ink is not free.
+void PutBackCaption(QLabel* label, const Caption& caption) {
+    if (CaptionOf(label) != caption)
+        SetCaption(label, caption);
+}
+
 } // namespace
 
 ViewStatePtr TForm1::viewState(bool atStepStart) const {
     auto view = std::make_shared<ControlsView>();
     // A slider's change handler runs once the value has already changed: at a step's start the
     // sliders count as the window last saw them.
-    view->sliders = atStepStart ? notedSliders_
-                                : std::array<int, 4>{ScrollBar1->value(), ScrollBar2->value(),
-                                                     ScrollBar3->value(), ScrollBar4->value()};
-    view->captions = {CaptionOf(Label1), CaptionOf(Label2), CaptionOf(Label3),
-                      CaptionOf(Label4), CaptionOf(Label6), CaptionOf(Label7)};
+    view->sliders = atStepStart ? notedSliders_ : SliderValues(*this);
+    const auto labels = CaptionLabelsOf(*this);
+    std::transform(labels.begin(), labels.end(), view->captions.begin(), CaptionOf);
     view->name = Edit1->text();
     return view;
 }
@@ -47,18 +80,13 @@
 void TForm1::showViewState(const ViewState& state, bool screenChanged) {
     const auto& controls = static_cast<const ControlsView&>(state);
     dragging_ = false;
-    QScrollBar* const sliders[] = {ScrollBar1, ScrollBar2, ScrollBar3, ScrollBar4};
-    for (std::size_t i = 0; i < std::size(sliders); ++i) {
-        // The layout is already as the step left it; the change handlers would move it.
-        const QSignalBlocker blocker(sliders[i]);
-        sliders[i]->setValue(controls.sliders[i]);
-    }
+    const auto sliders = SlidersOf(*this);
+    for (std::size_t i = 0; i < sliders.size(); ++i)
+        PutBackSlider(sliders[i], controls.sliders[i]);
     noteSliders();
-    QLabel* const labels[] = {Label1, Label2, Label3, Label4, Label6, Label7};
-    // Most steps change one or two of them; measuring a caption's ink is not free.
-    for (std::size_t i = 0; i < std::size(labels); ++i)
-        if (CaptionOf(labels[i]) != controls.captions[i])
-            SetCaption(labels[i], controls.captions[i]);
+    const auto labels = CaptionLabelsOf(*this);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        PutBackCaption(labels[i], controls.captions[i]);
     if (Edit1->text() != controls.name)
         Edit1->setText(controls.name);
     if (screenChanged)
@@ -79,8 +107,7 @@
 }
 
 void TForm1::noteSliders() {
-    notedSliders_ = {ScrollBar1->value(), ScrollBar2->value(), ScrollBar3->value(),
-                     ScrollBar4->value()};
+    notedSliders_ = SliderValues(*this);
 }
 
 void TForm1::undoTriggered() {
@@ -110,14 +137,11 @@
 
 void TForm1::showSizeControls(const ViewState& state) {
     const auto& controls = static_cast<const ControlsView&>(state);
-    for (std::size_t i = 0; i < 2; ++i) {
-        QScrollBar* slider = i == 0 ? ScrollBar1 : ScrollBar2;
-        // The layout has that size already; the change handlers would set it again.
-        const QSignalBlocker blocker(slider);
-        slider->setValue(controls.sliders[i]);
-        QLabel* label = i == 0 ? Label1 : Label2;
-        if (CaptionOf(label) != controls.captions[i])
-            SetCaption(label, controls.captions[i]);
+    const auto sliders = SlidersOf(*this);
+    const auto labels = CaptionLabelsOf(*this);
+    for (std::size_t i = 0; i < kSizeControls; ++i) {
+        PutBackSlider(sliders[i], controls.sliders[i]);
+        PutBackCaption(labels[i], controls.captions[i]);
     }
     noteSliders();
 }
